The skin tests show that a bad anchor share, an unknown image-fit word and a title bar naming a missing object are refused. They do not show that good anchor and image-fit values are read correctly, so a parser that accepted such a line and dropped its value would go unnoticed, and a resizable skin would stop following its window. Please cover accepted anchors, including shares at 0% and 100%, both image-fit words, a named title bar, whether a form may be resized, and where anchored objects land in a larger window. A share of 101% should be refused too.

The fault table already holds a case for each of three attributes that deal with the window: `anchor left 150%` must fail with "from 0% to 100%", `image-fit tile` must fail with "image-fit keep|stretch", and `titlebar bar` must fail when the form has no object of that name. Those cases prove that the parser recognises the words and rejects bad ones. They say nothing about what it stores when the words are good.

The test that reads a whole skin is the natural place for accepted values, but its second form, `other`, has nothing but `size 10 10`. If the parser validated an anchor and then forgot to assign it to the object, the object would keep the default `SkinAnchor`, whose four shares are all 0. The fault cases would still pass, because they only need the error.

That kind of mistake matters to a user. `SkinFormDef::isResizable()` is documented as true only when some object says how to follow a larger window, so a lost anchor would probably turn a resizable window into a fixed one. A lost `image-fit stretch` would leave `stretchBackground` at false and draw the background at its own size.

I first extend the form `other`, because it comes last in the skin text. Giving it an image, `image-fit stretch`, `titlebar grip` and one anchored fill changes no earlier line number, so the check that `hint` is defined on line 6 stays valid. If I put the same attributes under `main`, that number would have to move for no benefit.

The form `main` then serves as the contrast. It names no title bar, no fit and no anchor, so I can pin the defaults there: `titleBar` is empty, `stretchBackground` is false and `isResizable()` is false. The text object `hint` gets the matching check that its anchor is fixed. Both directions of each boolean therefore appear in one parsed document.

The title bar is written before the object it names, which follows the shape of the existing fault case. That case reports the form's line rather than the line of the attribute, so the name is probably looked up once the form is complete. The new lines check the stored name as well as the object found under it.

One anchor in that document is not enough, because the anchor rules have several branches. A bare `left` or `top` means 0%, a bare `right` or `bottom` means 100%, and either may carry its own share. Naming one edge of a direction moves the whole object, naming both lets it grow between them, and an unnamed direction stays at 0%. I therefore want a table of words and expected shares.

Two rows show why the table is useful. `right` must give 100 for both `left` and `right`, while `left right` must give 0 and 100. Reading those as the same anchor would make a button stretch where it should move. `left 25% right 75%` must keep 25 and 75 apart, and `top 50% bottom` mixes an explicit share with a bare word.

I could compare each parsed anchor with the result of `parseSkinAnchor` on the same words. That would show that the two agree, but a wrong rule inside that function would then be wrong on both sides and pass. Literal numbers state the contract independently. I also compare the four edges one by one instead of comparing whole `SkinAnchor` values, so that a failure names the edge and prints readable integers.

The limits deserve their own cases. The error text says "from 0% to 100%", so both ends have to be accepted: `left 0% right` and `right 100% bottom 100%` are rows of the accepted table. On the other side, 150% is far outside the range, and a limit wrongly set at 120 would still refuse it. `anchor right 101%` and `anchor top bottom 101%` close that gap on the horizontal and vertical edges, both on line 4 of their text.

Stored shares only have a purpose if they put an object in the right place, so one test goes from skin text to rectangle through `placeAnchored`. The form is 400 by 300 and the window 500 by 360, a gain of 100 across and 60 down. I choose different gains on purpose, because equal ones would hide a swap of the two directions.

With those sizes, a fill drawn at 370, 4 with size 24 by 24 and `anchor right` must move to 470, 4 and keep its size. A fill at 0, 0 that is 400 by 30 with `anchor left right` must become 500 by 30. The one anchored `left 50% top 50%` moves from 100, 100 to 150, 130, and the one without an anchor stays put. Today nothing in the lines concerned would notice if the first of these stayed at 370. The same test also asks for the designed size, where each object must lie exactly where it was drawn.

The new tests all need a small form with a few lines below its size, so a short helper next to `parsedOk` builds the text and returns the form. It goes through `parsedOk`, so an unexpected parser error is still reported with its own text. It returns the form by value, because a pointer into the local document would dangle. Since the tests call `placeAnchored` and name `SkinAnchor` directly, the file should include `skin/SkinAnchor.h` itself, even though `skin/SkinFile.h` already brings it in.

The last test reads `image-fit keep` and `image-fit stretch` on otherwise identical forms. Writing `keep` out is not the same as leaving the attribute away, since a parser that treated any valid word as a request to stretch would pass a test that only tried `stretch`. No program code has to change for any of this, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "skin/SkinFile.h"
 #include "TestSupport.h"
+#include "skin/SkinAnchor.h"
 #include "skin/SkinBinding.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     if (auto *error = std::get_if<SkinError>(&result))
         ADD_FAILURE() << error->text().toStdString();
     return std::get<SkinDocument>(std::move(result));
+}
+
+// Returns a form of 400 by 300 that has the given lines below its size.
+SkinFormDef parsedForm(const QString &lines)
+{
+    const SkinDocument doc = parsedOk(QStringLiteral("form main\n  size 400 300\n") + lines);
+    return doc.forms.at(0);
 }
 
 }  // namespace
@@ -47,7 +55,12 @@
                                                      "scrollbar bar 10 10 200 12\n"
                                                      "  range -5 5\n"
                                                      "form other\n"
-                                                     "  size 10 10\n"));
+                                                     "  size 10 10\n"
+                                                     "  image images/other.bmp\n"
+                                                     "  image-fit stretch\n"
+                                                     "  titlebar grip\n"
+                                                     "fill grip 0 0 10 4\n"
+                                                     "  anchor left right\n"));
     // Form other ends main, so main holds only its four objects.
     ASSERT_EQ(doc.forms.size(), 2);
     const SkinFormDef *main = doc.form(QStringLiteral("main"));
@@ -57,6 +70,10 @@
     // Picture paths resolve against the skin file's folder, so images/back.bmp sits beside
     // /skins/test.skn.
     EXPECT_EQ(doc.picturePath(main->background), QStringLiteral("/skins/images/back.bmp"));
+    // Main names no fit, no title bar and no anchor, so it keeps the defaults and its size.
+    EXPECT_FALSE(main->stretchBackground);
+    EXPECT_TRUE(main->titleBar.isEmpty());
+    EXPECT_FALSE(main->isResizable());
     ASSERT_EQ(main->objects.size(), 4);
 
     const SkinObjectDef *hint = main->object(QStringLiteral("hint"));
@@ -69,6 +86,7 @@
     EXPECT_EQ(hint->align, Qt::AlignRight | Qt::AlignBottom);
     EXPECT_EQ(hint->text, QStringLiteral("Ready to go"));
     EXPECT_EQ(hint->line, 6);
+    EXPECT_TRUE(hint->anchor.isFixed());
 
     // Hidden turns visible off, and parent names another object of the same form.
     EXPECT_FALSE(main->object(QStringLiteral("info"))->visible);
@@ -80,6 +98,18 @@
     EXPECT_EQ(bar->maximum, 5);
     // Names are exact: another case is another object.
     EXPECT_EQ(main->object(QStringLiteral("Hint")), nullptr);
+
+    // Form other has the window attributes that main leaves out. Its title bar is named before the
+    // object is defined.
+    const SkinFormDef *other = doc.form(QStringLiteral("other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->stretchBackground);
+    EXPECT_EQ(other->titleBar, QStringLiteral("grip"));
+    const SkinObjectDef *grip = other->object(other->titleBar);
+    ASSERT_NE(grip, nullptr);
+    EXPECT_EQ(grip->anchor.left, 0);
+    EXPECT_EQ(grip->anchor.right, 100);
+    EXPECT_TRUE(other->isResizable());
 }
 
 TEST(SkinFile, EveryFaultNamesTheFileAndLine)
@@ -105,6 +135,8 @@
         {"form f\n\ntext a 1 2 3 4\nform g\n  size 10 10\n", 1, "has no size"},
         {"form f\n  size 10 10\n\ntext a 1 2 3 4\n  parent nobody\n", 4, "parent \"nobody\""},
         {"form f\n  size 10 10\nfill a 1 2 3 4\n  anchor left 150%\n", 4, "from 0% to 100%"},
+        {"form f\n  size 10 10\nfill a 1 2 3 4\n  anchor right 101%\n", 4, "from 0% to 100%"},
+        {"form f\n  size 10 10\nfill a 1 2 3 4\n  anchor top bottom 101%\n", 4, "from 0% to 100%"},
         {"form f\n  size 10 10\n  image-fit tile\n", 3, "image-fit keep|stretch"},
         {"form f\n  size 10 10\n  titlebar bar\nfill a 1 2 3 4\n", 1, "title bar \"bar\""},
         {"# nothing but a comment\n", 0, "no form"},
@@ -122,6 +154,81 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.message))) << text.toStdString();
     }
+}
+
+TEST(SkinFile, AnAnchorGivesEachEdgeItsShare)
+{
+    struct Case {
+        const char *words;
+        SkinAnchor anchor;  // left, right, top, bottom
+    };
+    // A bare left or top is 0%, a bare right or bottom 100%. One edge named in a direction takes
+    // the opposite edge with it, two edges keep their own shares, and a direction that is not
+    // named stays at 0%.
+    const Case cases[] = {
+        {"right", {100, 100, 0, 0}},
+        {"bottom", {0, 0, 100, 100}},
+        {"right bottom", {100, 100, 100, 100}},
+        {"left right", {0, 100, 0, 0}},
+        {"top bottom", {0, 0, 0, 100}},
+        {"left top right bottom", {0, 100, 0, 100}},
+        {"left 50%", {50, 50, 0, 0}},
+        {"left 25% right 75%", {25, 75, 0, 0}},
+        {"top 50% bottom", {0, 0, 50, 100}},
+        {"left 0% right", {0, 100, 0, 0}},
+        {"right 100% bottom 100%", {100, 100, 100, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words);
+        const SkinFormDef form = parsedForm(
+            QStringLiteral("fill box 10 20 30 40\n  anchor %1\n").arg(QString::fromUtf8(c.words)));
+        const SkinObjectDef *box = form.object(QStringLiteral("box"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->anchor.left, c.anchor.left);
+        EXPECT_EQ(box->anchor.right, c.anchor.right);
+        EXPECT_EQ(box->anchor.top, c.anchor.top);
+        EXPECT_EQ(box->anchor.bottom, c.anchor.bottom);
+        EXPECT_TRUE(form.isResizable());
+    }
+}
+
+TEST(SkinFile, AnchoredObjectsFollowALargerWindow)
+{
+    const SkinFormDef form = parsedForm(QStringLiteral("fill bar 0 0 400 30\n"
+                                                       "  anchor left right\n"
+                                                       "fill close 370 4 24 24\n"
+                                                       "  anchor right\n"
+                                                       "fill status 10 280 300 20\n"
+                                                       "  anchor bottom\n"
+                                                       "fill box 100 100 200 80\n"
+                                                       "  anchor left 50% top 50%\n"
+                                                       "fill logo 10 40 50 50\n"));
+    struct Case {
+        const char *name;
+        QRect placed;
+    };
+    // The window gains 100 across and 60 down; logo has no anchor and stays where it was drawn.
+    const QSize larger(500, 360);
+    const Case cases[] = {
+        {"bar", QRect(0, 0, 500, 30)},
+        {"close", QRect(470, 4, 24, 24)},
+        {"status", QRect(10, 340, 300, 20)},
+        {"box", QRect(150, 130, 200, 80)},
+        {"logo", QRect(10, 40, 50, 50)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SkinObjectDef *object = form.object(QString::fromUtf8(c.name));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(placeAnchored(object->rect, object->anchor, form.size, larger), c.placed);
+        EXPECT_EQ(placeAnchored(object->rect, object->anchor, form.size, form.size), object->rect);
+    }
+}
+
+TEST(SkinFile, ImageFitTakesBothOfItsWords)
+{
+    EXPECT_FALSE(parsedForm(QStringLiteral("  image a.bmp\n  image-fit keep\n")).stretchBackground);
+    EXPECT_TRUE(parsedForm(QStringLiteral("  image a.bmp\n  image-fit stretch\n")).stretchBackground);
 }
 
 TEST(SkinFile, AMissingFileIsReportedByName)
